The tests check a framing given on the command line only when the user has no remembered framing. Please also cover a user with a remembered framing: the command line must win for that run, and the remembered choice must come back at the next start.

commandLineFramingIsNotRemembered sets Framing::Stretch through setStartFraming, initialises the window, and checks two things: the view is in Stretch, and the user's settings hold no "framing" key. Since that key is absent at the end, nothing was competing with the command line. The header of CWallpaperDlg promises more: the framing of this run wins over the remembered one and is not remembered itself. The first half of that promise is not tested here.

Two faults could slip through. Suppose OnInitDialog preferred a stored framing to the one from setStartFraming. With no stored value the view would still be Stretch, and the present checks would pass. With "fit" stored, the view would be Fit, and a comparison with Framing::Stretch would fail. Likewise, if a run with a command-line framing rewrote or cleared only a framing that already existed, the contains check would not notice, because it starts from settings without one.

I add a separate test instead of storing a value in the present one, because its check that the key is absent is still worth keeping for a fresh user. The new test writes "fit" straight into the settings file instead of calling chooseFraming on a window. The starting state then does not depend on the code that remembers a choice, and the stored word itself is pinned. "fit" is one of the words that the framing header gives for the settings.

After checking for Stretch, the test destroys the window before it reads the settings, so anything written as the window goes away is covered too. The stored value must still be "fit". A second window, initialised without setStartFraming, must then start in Framing::Fit, which is what the user sees at the next start. No picture is needed, because frameView() already carries the framing after OnInitDialog. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -138,6 +138,7 @@
     void fillStartsOnTheSubject();
     void contextMenuChoosesAndRemembers();
     void commandLineFramingIsNotRemembered();
+    void commandLineFramingWinsOverTheRemembered();
     void assistiveTechnologySeesAPicture();
 };
 
@@ -573,6 +574,24 @@
     QVERIFY(!QSettings(fx.userSettingsPath(), QSettings::IniFormat).contains("framing"));
 }
 
+void FramingTest::commandLineFramingWinsOverTheRemembered()
+{
+    Fixture fx;
+    QSettings(fx.userSettingsPath(), QSettings::IniFormat).setValue("framing", QStringLiteral("fit"));
+    auto dlg = fx.makeWindow();
+    dlg->setStartFraming(Framing::Stretch);
+    dlg->OnInitDialog();
+    QCOMPARE(dlg->frameView().framing, Framing::Stretch);
+    dlg.reset();
+
+    // For that run only: the user's own choice is kept for the next start.
+    QCOMPARE(QSettings(fx.userSettingsPath(), QSettings::IniFormat).value("framing").toString(),
+             QStringLiteral("fit"));
+    auto next = fx.makeWindow();
+    next->OnInitDialog();
+    QCOMPARE(next->frameView().framing, Framing::Fit);
+}
+
 void FramingTest::assistiveTechnologySeesAPicture()
 {
     Fixture fx;
